When another program holds a lock on the ledger's database file, opening it waits and then answers "Could not open the database with this key", even though the key is right. Someone who typed the correct password is told to doubt it. A lock met later, while the schema is being brought up to date, gives a different, technical text.

When the wait for a lock runs out during either stage, opening should say that the file is in use elsewhere. A key that does not fit must keep its present message, and the waiting limit should stay at five seconds.

The misleading answer comes from `verify_key`. It prepares a query on `sqlite_master`, which is the first moment SQLite has to read the file, and any result other than `SQLITE_OK` becomes `CommandError(kWrongKey)`. A key that does not fit fails there, but so does a file that another connection has locked exclusively. The two causes need opposite reactions from the user, and the present code gives them one text.

Locks are already waited for. `open_file` calls `sqlite3_busy_timeout(raw, 5000)`, so a short lock is survived and only one that outlasts five seconds causes a failure. What is missing is any record that the failure was preceded by a wait that ran out. SQLite knows it at that moment, but the information is dropped before the exception is built.

The same situation can arise one stage later. A connection that holds only a write lock still lets others read, so `verify_key` passes and `migrate` is the first to be refused. The migrations header promises SQLite's own message, or that message behind a "migration {n}: " prefix, so the user gets a technical text there. It is not false like the first one, but it describes the same obstacle in other words.

The obvious repair is to test the result code in `verify_key` for `SQLITE_BUSY`. That would cover the first stage, but not the second, because `migrate` hands me a `CommandError` that carries only text. Asking the connection for its last error code afterwards is unreliable, since a failed migration probably rolls back before it throws, and that call replaces the code. Matching on the message text would be fragile.

So I want to record the fact where it happens. SQLite lets a connection install a busy handler, which it calls each time a lock is refused and which decides whether to try again. A small class, `LockWait`, installs such a handler for the length of one stage, keeps the same five-second limit, and sets a flag when it gives up. `run_waiting` runs a stage under it and, when a `CommandError` arrives and the flag is set, throws the in-use text instead. Any other failure is rethrown as it came.

SQLite keeps one busy handler per connection, and `sqlite3_busy_timeout` is itself implemented as one. Installing mine therefore displaces the plain timeout, and it has to be put back, or later statements would call into an object that no longer exists. The destructor of `LockWait` does this by calling `sqlite3_busy_timeout` again, on success and on failure alike. In both functions `conn` is declared outside the call to `run_waiting`, so the connection is still open when the destructor uses it.

The limit now appears in three places: the initial timeout, the handler's deadline and the restored timeout. I give it one name, `kLockWaitMs`, with the value 5000, so that they cannot drift apart. The deadline is set when the handler is called with a count of zero, which is how SQLite marks the start of a wait, and it is measured on a steady clock so that a change of system time does not stretch or cut it. Pauses begin at 1 ms and grow to 50 ms, so a brief lock costs little and a long one does not spin.

Take a ledger with the right key while another process holds an exclusive lock for a minute. Today the prepare in `verify_key` fails after about 5000 ms and the caller gets "Could not open the database with this key". With the handler in place the wait takes about the same time, `verify_key` still throws its usual error, but the flag is set and the caller gets "The ledger's database file is in use elsewhere, so it can't be opened right now". If the lock is released after 300 ms, opening simply goes on in both versions.

Now take a random key against a ledger that nobody else has open. No lock is refused, so the handler is never called and the flag stays false. The `CommandError` from `verify_key` passes through `run_waiting` unchanged, with the same text as today. This matters because the header promises that text to callers, and the unlock path probably relies on it. If a file is locked and the key is also wrong, the lock is reported first, which is right, because the key cannot be judged until the file can be read.

For the migration stage, `schema_version` and `migrate` run together in one call to `run_waiting`. Each script commits in a transaction of its own, so a lock that appears between two scripts leaves the earlier ones applied. That is already so today, and the next opening reads the version again and continues from there. What the user loses in this case is the number of the script that was waiting, which says nothing useful about a lock.

I keep the two stages separate rather than holding one `LockWait` across the whole of `open_ledger_db`. `open_ledger_file` is used on its own as well, so it needs the clear answer itself, and it must return a connection with the ordinary timeout. Separate objects also mean that a flag raised in one stage cannot colour a failure in the next. `apply_key` stays outside, because setting the key should not need a lock on the file.

There is one limit to be honest about. SQLite can refuse a lock without calling the handler when waiting could not help, for instance when a transaction that already reads wants to write while another one is committing. The flag then stays false and the existing message goes through. Since no wait ran out in that case, I think leaving the text alone is correct.

The message says "elsewhere" rather than naming another program, because the lock could also belong to a second connection inside this process. Its wording follows `kMissingDatabase`, which also speaks of the ledger's database file and ends by saying that it can't be opened. The constant stays local to this file, since callers only pass the text on.

A test should open a second connection to the same file, take an exclusive lock with `BEGIN EXCLUSIVE`, and check that `open_ledger_file` with the right key throws the new text. After the lock is released, the same call should succeed. A second case should use a wrong key without any lock and expect the old text. A third should hold `BEGIN IMMEDIATE` on a ledger with an older schema version and call `open_ledger_db`, to pin the migration stage. The locked cases take about five seconds each, so they should be few.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -18,11 +20,65 @@
 namespace {
 
 constexpr const char* kWrongKey = "Could not open the database with this key";
+constexpr const char* kInUse =
+    "The ledger's database file is in use elsewhere, so it can't be opened right now";
+
+// How long a statement waits for a lock that another connection holds, and the longest
+// pause between two tries while a ledger is being opened.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLongestPauseMs = 50;
 
 // The page's SQL runs on this connection: it may read and change the ledger but never
 // reach another file, so attaching (and VACUUM INTO, which attaches its target) is denied.
 int deny_other_files(void*, int action, const char*, const char*, const char*, const char*) {
   return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Waits for locks up to the usual limit and remembers when a wait ran out: by the time a
+// failure arrives as a CommandError, SQLite's own result code may already be replaced.
+// The connection goes back to the plain timeout when this ends, so it must outlive this.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* db) : db_(db) { sqlite3_busy_handler(db_, on_busy, this); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  ~LockWait() { sqlite3_busy_timeout(db_, kLockWaitMs); }
+
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite calls this for each refused lock, counting `tries` from zero for a new wait;
+  // zero as the answer gives up.
+  static int on_busy(void* self, int tries) {
+    auto& wait = *static_cast<LockWait*>(self);
+    const auto now = Clock::now();
+    if (tries == 0) wait.deadline_ = now + std::chrono::milliseconds(kLockWaitMs);
+    if (now >= wait.deadline_) {
+      wait.ran_out_ = true;
+      return 0;
+    }
+    sqlite3_sleep(std::min(tries + 1, kLongestPauseMs));
+    return 1;
+  }
+
+  sqlite3* db_;
+  Clock::time_point deadline_{};
+  bool ran_out_ = false;
+};
+
+// Runs one stage of an opening; when it fails after a wait for a lock ran out, the answer
+// is kInUse, and any other failure keeps its own text.
+template <class Stage>
+void run_waiting(sqlite3* db, Stage&& stage) {
+  LockWait wait(db);
+  try {
+    stage();
+  } catch (const CommandError&) {
+    if (wait.ran_out()) throw CommandError(kInUse);
+    throw;
+  }
 }
 
 Connection open_file(const std::filesystem::path& path, Create create) {
@@ -40,7 +96,7 @@
     throw CommandError(error_text(raw, rc));
   }
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, 5000);
+  sqlite3_busy_timeout(raw, kLockWaitMs);
   sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_set_authorizer(raw, deny_other_files, nullptr);
   return conn;
@@ -68,6 +124,7 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &raw, nullptr) !=
       SQLITE_OK) {
+    // A lock that never came free ends here too; run_waiting gives that its own answer.
     sqlite3_finalize(raw);
     throw CommandError(kWrongKey);
   }
@@ -90,14 +147,19 @@
                             Create create) {
   Connection conn = open_file(path, create);
   apply_key(conn.get(), key);
-  verify_key(conn.get());
-  exec(conn.get(), "PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE;");
+  // The first reads of the file: a lock held elsewhere must not pass for a wrong key.
+  run_waiting(conn.get(), [&] {
+    verify_key(conn.get());
+    exec(conn.get(), "PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE;");
+  });
   return conn;
 }
 
 void open_ledger_db(AppState& state, SecretKey key, Create create) {
   Connection conn = open_ledger_file(state.data_dir / kLedgerFileName, key, create);
-  migrate(conn.get(), schema_version(conn.get()));
+  // Scripts committed before a lock stops the rest stay applied; the next opening goes on
+  // from the version they reached.
+  run_waiting(conn.get(), [&] { migrate(conn.get(), schema_version(conn.get())); });
   conn.set_identity(fresh_identity());
 
   // A refresh token obtained while no ledger was open belongs in this one's settings.
